The level-restart scenario builds a scene twice, steps it towards a goal with two differently shaped frame loops, and spells out the same three "we are on the second level" checks twice. The copies have already drifted: a message explains the hidden first level on arrival but not after the restart. The flush-and-close of saved data is also written twice.

Please state each of these once, so that both halves of the scenario clearly demand the same thing. A failed level check should say which half it belongs to. Frame limits, expected values and the order of play must stay as they are.

The scenario has two halves: a game played until the journey to the second level is over, and a game started again on the same data folder. Both halves construct a `Scene`, construct a `SceneBuilder` on it and call `Build()`. Both then step frames at `kDt` until the vehicle accepts input, and both check that the roster is at index 1, with the second level switched on and the first switched off. The reader has to compare the two halves by eye to see that they ask for the same state.

The two loops make that comparison harder than it needs to be. The first steps and then tests its condition at the bottom, leaves with `break`, and judges success by comparing the `frame` counter with 20'000. The second tests its condition in the loop header, allows 600 frames, and asks `IsInputEnabled()` again afterwards. They do the same job, but a reader must work through both to be sure of that.

The level checks show the usual cost of copying. On arrival, the check that the first level is off carries the message that the level left is hidden. After the restart the same check has no message. A failure there prints only the expression, and the reader needs the line number to learn which half broke.

I want a small `GameRun` struct that owns the scene and the builder and calls `Build()` in its constructor. Member order matters here: `builder` holds a reference to `scene`, so `scene` is declared first, is constructed first and is destroyed last. That matches the order of the two local variables today. `AutoplayPlan` stays a local declared after the run, so it still goes away before the builder it refers to. The run does not own the plan, because only the first half has one.

For stepping, `GameRun` gets `StepUntil`, which takes a frame limit, something to call before each frame, and the condition to reach. The first half passes `plan.Step()` as the call before each frame, which keeps the plan ahead of `scene.Step(kDt)`. The second half passes an empty lambda. I considered a variant without that extra parameter, with the plan stepped inside the condition, but a condition with side effects would be called once more at the end and would be a trap for the next person. Conditions here only read state.

The limits need care, since the present loops test at different points. Suppose the first half reaches its goal on its 20,000th frame. Today the loop breaks with `frame` at 19,999, and `ASSERT_LT` passes. In the new form the counter reaches 20,000, the loop ends, and the final `done()` returns true, so the assertion passes too. If the goal is still not reached after that frame, today's counter ends at 20,000 and the assertion fails, while the new form returns false and fails as well. Testing before the first frame adds nothing in the first half, because a fresh plan has pressed no sail button and `Journeys()` is 0.

The second half already tests before stepping, so it maps directly. If input were on straight after `Build()`, both forms would play no frame. If it came on after the 600th frame, both would still accept it, because both ask once more after the loop. No extra frame is played in either half, which matters because the first half reads the coin balance at the moment it stops and the second compares against it.

The three level checks move into `ExpectAtSecondLevel`, a static member of the fixture that takes the builder and a short text saying when it is called. A shared helper has one weakness: gtest reports the line inside the helper, which is the same for both callers. `SCOPED_TRACE(when)` covers that by adding the text to any failure in the helper's scope. The message about the hidden level then applies to both halves. The check on the base's position stays where it is, since only the arrival makes it.

Flushing the background writer and closing the preferences also appears twice, in `TearDown` and at the simulated end of the process. The order matters: `Flush()` comes first in both places, as it should for whoever leaves the game or rebuilds a scene. I put the pair into `CloseSavedData` and leave `Preferences::Open` in the test body, so the restart still reads as an end followed by a start. I do not add a flush anywhere it does not happen now.

No new scenario is needed, since this one covers every helper itself. What has to hold is that the same expectations remain: index 1, the second level on and the first off in both halves, the base docked on arrival, the balance equal after the restart, and the same two frame limits with their messages. The assertions that stop the test stay in the test body, because a fatal assertion inside a helper would only leave the helper.

@@ -24,6 +24,24 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// One run of the game: its scene, built from the content and played in frames of kDt.
+struct GameRun {
+    explicit GameRun(FieldContentPack& content) : builder(scene, content) { builder.Build(); }
+
+    // Plays frames, calling `beforeFrame` ahead of each, until `done` holds or `maxFrames` were played.
+    // Returns whether `done` holds.
+    template <class BeforeFrame, class Done> bool StepUntil(int maxFrames, BeforeFrame beforeFrame, Done done) {
+        for (int frame = 0; frame < maxFrames && !done(); ++frame) {
+            beforeFrame();
+            scene.Step(kDt);
+        }
+        return done();
+    }
+
+    Scene scene;
+    SceneBuilder builder; // after the scene it refers to
+};
+
 class LevelProgressScenarioTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -36,9 +54,22 @@
     }
     void TearDown() override {
         Joystick::SetAxes(0, 0);
+        CloseSavedData();
+        Files::SetPersistentDataPath(_previousData);
+    }
+
+    // What the end of the process does: queued pictures reach the disk, then the store closes.
+    static void CloseSavedData() {
         BackgroundWriter::Shared().Flush();
         Preferences::Close();
-        Files::SetPersistentDataPath(_previousData);
+    }
+
+    // The game is on the second level and the first is switched off; `when` names the moment in a failure.
+    static void ExpectAtSecondLevel(const SceneBuilder& builder, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(builder.Roster()->CurrentLevelIndex(), 1);
+        EXPECT_TRUE(builder.Levels()[1].level->ActiveSelf());
+        EXPECT_FALSE(builder.Levels()[0].level->ActiveSelf()) << "the level left is hidden";
     }
 
     TempDir _data;
@@ -50,41 +81,30 @@
     const std::string first = _content->levels[0].field.level, second = _content->levels[1].field.level;
     int coins = 0;
     {
-        Scene scene;
-        SceneBuilder builder(scene, *_content);
-        builder.Build();
+        GameRun run(*_content);
+        const SceneBuilder& builder = run.builder;
         AutoplayPlan plan(builder, *_content);
-        int frame = 0;
-        for (; frame < 20'000; ++frame) {
-            plan.Step();
-            scene.Step(kDt);
-            if (plan.Journeys() == 1 && builder.Vehicle().move->IsInputEnabled()) break;
-        }
-        ASSERT_LT(frame, 20'000) << "the first level finished and the journey to the second took under six minutes";
-        EXPECT_EQ(builder.Roster()->CurrentLevelIndex(), 1);
-        EXPECT_TRUE(builder.Levels()[1].level->ActiveSelf());
-        EXPECT_FALSE(builder.Levels()[0].level->ActiveSelf()) << "the level left is hidden on arrival";
+        ASSERT_TRUE(run.StepUntil(20'000, [&] { plan.Step(); },
+                                  [&] { return plan.Journeys() == 1 && builder.Vehicle().move->IsInputEnabled(); }))
+            << "the first level finished and the journey to the second took under six minutes";
+        ExpectAtSecondLevel(builder, "on arrival from the first level");
         EXPECT_NEAR(builder.Base().base->GetTransform().Position().x,
                     builder.Levels()[1].level->GetTransform().Position().x, 1e-3f)
             << "the base docked at the second level";
         coins = builder.Coins()->CoinsCount();
     }
-    BackgroundWriter::Shared().Flush();
-    Preferences::Close(); // the process ends...
+    CloseSavedData(); // the process ends...
     Preferences::Open(_data.Path()); // ...and starts again on the same data folder
 
     EXPECT_TRUE(ProgressStore::IsStarCollectedInLevel(first, 0));
     EXPECT_TRUE(ProgressStore::IsLevelUnlocked(second));
     EXPECT_EQ(ProgressStore::CurrentLevelIndex(), 1);
-    Scene scene;
-    SceneBuilder builder(scene, *_content);
-    builder.Build();
+    GameRun run(*_content);
+    const SceneBuilder& builder = run.builder;
     EXPECT_EQ(builder.Coins()->CoinsCount(), coins);
-    for (int i = 0; i < 600 && !builder.Vehicle().move->IsInputEnabled(); ++i) scene.Step(kDt);
-    ASSERT_TRUE(builder.Vehicle().move->IsInputEnabled()) << "the start's journey ended";
-    EXPECT_EQ(builder.Roster()->CurrentLevelIndex(), 1);
-    EXPECT_TRUE(builder.Levels()[1].level->ActiveSelf());
-    EXPECT_FALSE(builder.Levels()[0].level->ActiveSelf());
+    ASSERT_TRUE(run.StepUntil(600, [] {}, [&] { return builder.Vehicle().move->IsInputEnabled(); }))
+        << "the start's journey ended";
+    ExpectAtSecondLevel(builder, "after the restart");
     const std::map<int, LevelInfo>& records = builder.Roster()->LevelsInfo();
     EXPECT_GE(records.at(0).starsCount, 1);
     EXPECT_EQ(records.at(0).starsCount, ProgressStore::CountCollectedStarsInLevel(first));
